The face reads bench prints ratios that can mislead. It times all twenty runs of our read and only then all twenty of git, so load that arrives halfway falls on one side alone. When a read is refused or a git command fails, the bench still goes on and prints a figure for work that was not done.

Time the two sides under the same conditions, show the spread of each beside its median, and print no figure once a command or read has failed. Say why a read was refused. The temporary folder must also go when the bench stops early.

The bench exists to give two ratios that someone reads against a goal: 1.5 for wb.changes.get and 2 for wb.complete. Each ratio is one median divided by another, and both medians come from MedianMs, which runs one function n times and takes the element at t.size() / 2 of the sorted times. The arithmetic is fine. What I doubt is whether the two medians describe the same machine conditions, and whether they describe successful work at all.

The first weakness is the order of the runs. The present code measures ours with twenty calls, finishes, and then measures plain with twenty git runs. Anything that changes on the machine between those two blocks lands in only one of the medians. A median resists a few outliers inside a block, but it cannot help when the whole second block runs under a different load from the first.

An example with assumed times shows it. Say our read takes 12 ms and git takes 10 ms on a quiet machine, and a background job doubles both after the first twenty timed runs. Today all of our runs are over by then, so ours is 12 and plain is 20, and the line prints a ratio of 0.60. If the sides take turns, each has ten quick and ten slow runs when the load arrives. Index 10 of the sorted times is then the first slow one, so the medians are 24 and 20 and the ratio is 1.20, the same as 12 over 10 on the quiet machine.

The second weakness is failure. Plain and the call lambda both use ASSERT_TRUE, and an assertion that fails inside a helper returns from that helper only. The test is marked failed, yet MedianMs simply times the next round and printf runs at the end. Take a refused read that comes back in 0.1 ms beside a git command that takes 10 ms: the line reads 0.1 ms against 10.0 ms, ratio 0.01, well within the goal. The safe git runner keeps a memory of failures, so a read that failed once is probably answered quickly afterwards, which makes such a flattering figure quite possible.

I therefore want one helper that owns a whole comparison. Compare takes the two functions with their labels and the goal, runs them in turns, and prints the line itself. Keeping MedianMs and passing it both functions would leave the printing and the failure check to each of the two measurements, and the two printf calls already repeat the same shape. With the loop and the print in one place, there is a single point where a failure has to stop the output.

Inside the loop I also alternate which side goes first. If ours always ran just before git, any effect one command has on the next, through the file cache for instance, would always favour the same side. With i % 2 deciding the order and kRuns at 20, each side goes first ten times. That is why the constant should stay even, and its comment says so.

Before the timed runs each side runs once untimed. The present code does this for wb.changes.get alone, so that the shadow folder and the attribute verdict are set up outside the times. Giving both sides and both comparisons the same start is fairer, and it means the test body needs no separate warm-up call. I let git go first and our read second, so that our untimed run sees the repository as git leaves it. If git happened to update its index on its first run, any set-up that depends on the index would probably then be done before the timing starts.

Failure is checked with HasFatalFailure, because both helpers fail through ASSERT_TRUE. The loop condition asks it before each round, and Compare asks it again before it sorts and prints. When the first untimed read is refused, no timed round starts, both vectors stay empty, and Compare returns before it indexes into either of them. A failure in the very last round is caught by the second check. The test body then returns before the completion comparison, since a second figure after a broken first one is of little use.

The set-up needs the same care. If git init, add or commit fails, the repository is not what the labels claim, and everything measured on it is meaningless. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Making Plain return a bool would work too, but every caller would have to test it, while the macro keeps the helper as it is and names the failing statement.

Stopping early has a consequence. Today fs::remove_all(root) is the last statement, and it is reached precisely because failures do not stop the test. Once there are early returns, that line would be skipped and a tree of ten thousand files would stay under /tmp. A small local struct whose destructor removes the folder covers those returns, and also the exception that handlers.at throws for an unbound method when the test framework catches it. It uses the error_code overload, because a destructor must not throw, so a removal that fails is now silent. It is declared right after root, so it is destroyed after the reads and the other locals that follow it.

The printed line keeps its labels, both medians with one decimal, the ratio and the goal. New are the fastest and slowest run in brackets after each median. In the example above that would read 24.0 ms (12.0 to 24.0) for ours, which tells the reader at once that the machine was not steady. The goal is printed with %g, so 1.5 and 2 look as they do now. The median stays the upper of the two middle values, so figures already noted down keep the same definition.

A refused read should also say why. The assertion in call currently shows only that has_value() was false. Adding the method and the error's Text() costs nothing on success, since the streamed part is evaluated only when the assertion fails. It matters more once the run stops there, because that message is then all the person running the bench has to go on.

There is no separate test to write, since this is a test that is run by hand and disabled by default. I would not turn the goals into assertions, because timings on a busy machine would then fail for reasons that have nothing to do with the code. What is worth checking by hand is a broken case: with enabled returning false, the run should fail with the refusal's text, print no ratio and leave no facereads-bench folder behind. Checking the content of the replies is a different question, and I leave it out here.

@@ -1,6 +1,7 @@
 // Figures of the face reads against plain git on the same repository in the same run: the changes of
 // 60 changed files beside `git diff --numstat HEAD`, and file completion in a folder of 10,000 files
-// beside `git ls-files`, each a median of 20. Run by hand:
+// beside `git ls-files`, the two sides in turns, each a median of 20 with its fastest and slowest run.
+// A failed read or git command ends the bench without the figure. Run by hand:
 //   family_workbench_test --gtest_also_run_disabled_tests --gtest_filter='FaceReadsBench.*'
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +26,38 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-// Runs f n times and returns the element at n / 2 of the sorted times: for 20 runs that is index
-// 10, the upper of the two middle values. n must be at least 1, or the index falls outside an
-// empty vector.
-template <class F>
-double MedianMs(int n, F f) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
-    auto a = Steady::now();
+constexpr int kRuns = 20;  // of each side; even, so that each goes first equally often
+
+// Times ours and plain in turns, so a change of the machine's load falls on both, and prints one line:
+// each side's median (the upper of the two middle values) with its fastest and slowest run, and the
+// ratio of the medians. Prints nothing once an assertion of either side has failed.
+template <class F, class G>
+void Compare(const char* what, F ours, const char* beside, G plain, double goal) {
+  std::vector<double> a, b;
+  auto timed = [](auto& f, std::vector<double>& t) {
+    auto start = Steady::now();
     f();
-    t.push_back(std::chrono::duration<double, std::milli>(Steady::now() - a).count());
+    t.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  };
+  // Once untimed: the shadow folder and the attribute verdict of our reads are made here.
+  plain();
+  ours();
+  for (int i = 0; i < kRuns && !::testing::Test::HasFatalFailure(); ++i) {
+    if (i % 2 == 0) timed(ours, a);
+    timed(plain, b);
+    if (i % 2 != 0) timed(ours, a);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  if (::testing::Test::HasFatalFailure()) return;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  double am = a[kRuns / 2], bm = b[kRuns / 2];
+  std::printf("%s: %.1f ms (%.1f to %.1f), %s %.1f ms (%.1f to %.1f), ratio %.2f (goal %g)\n", what, am,
+              a.front(), a.back(), beside, bm, b.front(), b.back(), am / bm, goal);
 }
 
 // Runs git with a fixed identity and neither system nor global settings, so the machine's own
 // configuration cannot change the figures. The assertion returns from this helper only: a failed
-// command marks the test failed, but the caller carries on.
+// command marks the test failed, and the caller has to look for that and stop.
 void Plain(const std::string& dir, const std::string& home, std::vector<std::string> args) {
   workbench::ProcSpec s;
   s.argv = {"git", "-c", "user.name=t", "-c", "user.email=t@t", "-c", "init.defaultBranch=main"};
@@ -55,18 +72,26 @@
 TEST(FaceReadsBench, DISABLED_ChangesAndCompletionAgainstPlainGit) {
   char tmpl[] = "/tmp/facereads-bench-XXXXXX";
   std::string root = mkdtemp(tmpl);
+  // Removes the folder on every way out of the test, a failed assertion's return included.
+  struct Cleanup {
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+    const std::string dir;
+  } cleanup{root};
   workbench::SetGitWorkDir(root + "/gitwork");
   std::string repo = root + "/repo";
   fs::create_directories(repo);
-  Plain(repo, root, {"init", "-q"});
+  ASSERT_NO_FATAL_FAILURE(Plain(repo, root, {"init", "-q"}));
   // Spreads the files over 100 folders of 100 each: file 9900 lands in d99 as f9900.txt.
   for (int i = 0; i < 10000; ++i) {
     std::string d = repo + "/d" + std::to_string(i / 100);
     fs::create_directories(d);
     std::ofstream(d + "/f" + std::to_string(i) + ".txt") << "line\n" << i << "\n";
   }
-  Plain(repo, root, {"add", "-A"});
-  Plain(repo, root, {"commit", "-qm", "base"});
+  ASSERT_NO_FATAL_FAILURE(Plain(repo, root, {"add", "-A"}));
+  ASSERT_NO_FATAL_FAILURE(Plain(repo, root, {"commit", "-qm", "base"}));
   // File i * 100 lies in folder di, because 5900 / 100 is 59, so this appends one line to the
   // first file of each of 60 folders.
   for (int i = 0; i < 60; ++i)
@@ -99,24 +124,17 @@
   auto call = [&](const std::string& method, const std::string& params) {
     rpc::Call c(rpc::Call::Context{}, method, params, rpc::ClientInfo{});
     auto r = handlers.at(method)(c);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << method << ": " << r.error().Text();
   };
-  call("wb.changes.get", R"({"sid":"s1"})");  // the shadow folder and the attribute verdict, once
-  double ours = MedianMs(20, [&] { call("wb.changes.get", R"({"sid":"s1"})"); });
-  // This side pays for starting a git process on each run too, so the ratio compares whole reads.
-  double plain = MedianMs(20, [&] { Plain(repo, root, {"diff", "--numstat", "HEAD"}); });
-  std::printf(
-      "wb.changes.get (60 changed of 10,000): %.1f ms, git diff --numstat HEAD %.1f ms, ratio %.2f (goal "
-      "1.5)\n",
-      ours, plain, ours / plain);
+  // The git side pays for starting a process on each run too, so the ratio compares whole reads.
+  Compare("wb.changes.get (60 changed of 10,000)", [&] { call("wb.changes.get", R"({"sid":"s1"})"); },
+          "git diff --numstat HEAD", [&] { Plain(repo, root, {"diff", "--numstat", "HEAD"}); }, 1.5);
+  if (HasFatalFailure()) return;
   // The names beginning with f99 are f99, f990 to f999 and f9900 to f9999, 111 of the 10,000
   // files.
-  double comp_ours =
-      MedianMs(20, [&] { call("wb.complete", R"({"sid":"s1","kind":"file","prefix":"f99"})"); });
-  double comp_plain = MedianMs(20, [&] { Plain(repo, root, {"ls-files"}); });
-  std::printf("wb.complete file (10,000 files): %.1f ms, git ls-files %.1f ms, ratio %.2f (goal 2)\n",
-              comp_ours, comp_plain, comp_ours / comp_plain);
-  fs::remove_all(root);
+  Compare("wb.complete file (10,000 files)",
+          [&] { call("wb.complete", R"({"sid":"s1","kind":"file","prefix":"f99"})"); }, "git ls-files",
+          [&] { Plain(repo, root, {"ls-files"}); }, 2);
 }
 
 }  // namespace
